The live recording test only shuts things down in a row of calls near its end. If a fatal assertion fails before that row, the test returns with the session logged in, the live library and its engine running, and the recorder loaded. The temporary folder and the simulated device then disappear underneath them, so one failure can disturb later tests in the process. The fake sound device stays selected even after a pass.

Whatever the test has opened should be closed however it ends, in the same order as today. Please also cover closing when a test leaves early.

The test closes everything by hand in six consecutive calls: `Logout`, `LiveDllClose`, `DvrLiveEngineDestroy`, `DvrDestroyWindow`, the recorder's `close` and `FreeLibrary`. Those calls run only if control reaches them. A GoogleTest `ASSERT_...` that fails returns from the test function, and several of them stand before the shutdown, so any failure there skips all six calls.

What stays behind is more than memory. The live library runs its reconnect worker from `LiveDllInitial` until `LiveDllClose`, the stream engine calls back on its own threads, and each recording session has a writer thread. After an early return the locals `folder` and `sim` are still destroyed, because they are ordinary objects with destructors. The recording folder is therefore removed while a writer may still use it, and the device process stops while the session still believes it is logged in.

The worst part is that this happens exactly when somebody needs a clear failure. With the worker alive and the simulated device gone, the library probably starts trying to reconnect, and any test that runs afterwards in the same process shares that state. One honest failure could then be followed by confusing ones that have nothing to do with it.

There is a smaller leak on the passing path too. `TEST_WaveOutUseFake(TRUE)` switches all later `waveOutOpen` calls in the process to the fake device, and the shutdown calls do not switch it back. I treat that as one more thing the test has opened and has to close.

Take a concrete failure. Suppose `Login` returns 0. Under the present lines `ASSERT_GT(n, 0)` fails and the function returns, so `LiveDllClose` never runs, the engine is not destroyed, the window stays a live window and the recorder keeps its folder and stays loaded. Under the new lines `session` is still 0 at that point, so `Close` skips `Logout`. It does call `LiveDllClose`, destroys the engine and the window, closes and frees the recorder, and deselects the fake device.

A later failure shows the other half. Suppose `n` is 1 and `status(n, &recorded)` returns 0. Today that `ASSERT_EQ` returns just before `Logout`, with session 1 logged in. With the change, `session` holds 1, so the destructor calls `Logout(1)` first and then works through everything else in the order the test already uses.

I put this into a small class, `LiveTeardown`, that records what has been opened and closes it in its destructor. A destructor is the one thing that runs on every way out of the function. The alternative of turning the fatal assertions into `EXPECT_...` is worse, since the test would go on with a null engine or a session number of 0. Repeating the shutdown before each assertion would be long and easy to get wrong.

A separate smart pointer with a custom deleter for each handle is another option. The order would then depend on the order in which the locals are declared, and the session and the initialised library are not pointers at all. One `Close` function keeps the whole order in one readable place. That order matters: the live library has to stop before its engine goes, and the recorder has to outlive the live library that calls into it.

The place where the object is declared matters as well. Locals are destroyed in reverse order, so `teardown` comes after `sim` and `folder`. Its destructor then runs while the simulated device still answers and the recording folder still exists, which is the situation the explicit calls have today.

The test still needs a shutdown in the middle, because it goes on to check the recording after everything is closed. So `Close` is public and the test calls it where the six calls are now. Each member is reset as it is used, through `std::exchange`, which needs `<utility>`. When the destructor calls `Close` a second time it finds nothing left to do, so a passing run closes each thing once.

Partial state is the main edge case. Each member is set only once the thing it stands for exists: `liveOpen` after `LiveDllInitial` has returned 1, `session` after `ASSERT_GT`, and the window right after it is created. `closeRecorder` is set before the assertion that checks the resolved functions. If a different export is missing, the recorder is still closed, and if `CapturoClose` itself is missing, the pointer is null and the module is simply freed.

The cleanup deserves a check of its own, since the long test only exercises the explicit call. A second test can do this without a device. It opens a window, puts session 1 into manual mode with `RecInitial` and mode 0, and starts it. Then it leaves the inner scope without calling `Close`. The recorder reports a session as recording from its start until a stop, even before any frame arrives, so `IsRecording(1)` is 1 inside the scope and has to be 0 after it. `IsWindow` has to turn false as well.

That check would prove little if the module were unloaded in between, because fresh state after a reload would also say that nothing records. The test therefore holds a second reference to the recorder through an outer `LiveTeardown` with no `closeRecorder`. Loading a module again gives the same handle and needs one more `FreeLibrary`, so the inner object's release leaves the module loaded. The outer object also frees it if an assertion in this test fails.

All existing expectations in the long test stay as they are, and its shutdown calls keep their order; the only extra step is deselecting the fake sound device at the end. The new test does not drive `Logout` or `LiveDllClose` through the destructor, because that would need another live session. Those two go through the same `Close` that the long test calls explicitly, so I think that split is reasonable.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/recorded_files.h"
 #include "common/testing/temp_folder.h"
@@ -54,25 +55,64 @@
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
+// What a test has opened so far, closed in the order the libraries need: the
+// session, the live library, its engine and window, then the recorder the live
+// library calls. The destructor closes what is still open, so a failed
+// ASSERT_... leaves nothing running behind the test.
+class LiveTeardown {
+ public:
+  LiveTeardown() = default;
+  ~LiveTeardown() { Close(); }
+  LiveTeardown(const LiveTeardown&) = delete;
+  LiveTeardown& operator=(const LiveTeardown&) = delete;
+
+  // Closes each thing once; a second call finds nothing left to close.
+  void Close() {
+    if (session > 0) Logout(static_cast<unsigned char>(std::exchange(session, 0)));
+    if (std::exchange(liveOpen, false)) LiveDllClose();
+    if (engine != nullptr) DvrLiveEngineDestroy(std::exchange(engine, nullptr));
+    if (window != nullptr) DvrDestroyWindow(std::exchange(window, nullptr));
+    if (closeRecorder != nullptr) std::exchange(closeRecorder, nullptr)();
+    if (recorder != nullptr) FreeLibrary(std::exchange(recorder, nullptr));
+    if (std::exchange(fakeSound, false)) TEST_WaveOutUseFake(FALSE);
+  }
+
+  // Each is set once the thing it stands for is open.
+  int session = 0;
+  bool liveOpen = false;
+  DvrLiveEngine* engine = nullptr;
+  HWND window = nullptr;
+  decltype(&CapturoClose) closeRecorder = nullptr;
+  HMODULE recorder = nullptr;
+  bool fakeSound = false;
+};
+
 TEST(LiveRecordingTest, TenSecondsOfALiveSessionBecomeTheSimulatorsPicturesOnDisk) {
   SimDevice sim({"--type", "2", "--size", "176x144"});
   TempFolder folder;
+  LiveTeardown teardown;  // declared last, so it closes while the device and the folder still exist
   TEST_WaveOutUseFake(TRUE);
+  teardown.fakeSound = true;
   HMODULE recorder = LoadLibraryA(CAPTURO_MODULE_DIR "/" DVR_RECORDER_MODULE_NAME);
   ASSERT_NE(recorder, nullptr);
+  teardown.recorder = recorder;
   auto setFolder = Resolve<decltype(&CapturoSetRecordFolder)>(recorder, "CapturoSetRecordFolder");
   auto getFileName = Resolve<DvrGetFileNameFn>(recorder, "GetFileName");
   auto stop = Resolve<decltype(&CapturoStopRecording)>(recorder, "CapturoStopRecording");
   auto status = Resolve<decltype(&CapturoGetStatus)>(recorder, "CapturoGetStatus");
   auto close = Resolve<decltype(&CapturoClose)>(recorder, "CapturoClose");
+  teardown.closeRecorder = close;
   ASSERT_TRUE(setFolder && getFileName && stop && status && close);
   ASSERT_EQ(setFolder(folder.Path("rec").c_str()), 1);
 
   DvrLiveEngine* engine = DvrLiveEngineCreate();
   ASSERT_NE(engine, nullptr);
+  teardown.engine = engine;
   DvrLiveEngineSetTimeouts(engine, 2000, 3000);
   HWND window = DvrCreateWindow();
+  teardown.window = window;
   ASSERT_EQ(LiveDllInitial(nullptr, recorder, engine), 1);
+  teardown.liveOpen = true;
   LiveRegisterMsgHwnd(window);
 
   DvrLoginParams login{};
@@ -85,6 +125,7 @@
   int audioNow = 1;
   const int n = Login(0, window, &login, &audioNow, 0xFFFF);
   ASSERT_GT(n, 0);
+  teardown.session = n;
   const DvrCallbackPair display{&IgnorePicture, nullptr};
   StartRun(static_cast<unsigned char>(n), &display, nullptr);
 
@@ -97,12 +138,7 @@
   ASSERT_EQ(status(n, &recorded), 1);
   EXPECT_EQ(recorded.framesDropped, 0u);
   EXPECT_EQ(recorded.framesDamaged, 0u);
-  Logout(static_cast<unsigned char>(n));
-  LiveDllClose();
-  DvrLiveEngineDestroy(engine);
-  DvrDestroyWindow(window);
-  close();
-  FreeLibrary(recorder);
+  teardown.Close();  // the files are read with everything closed
 
   // About ten seconds, by the header's stamps and by the index.
   EXPECT_EQ(path.rfind(folder.Path("rec/127.0.0.1/"), 0), 0u) << path;
@@ -148,5 +184,37 @@
   EXPECT_NEAR(double(sounds), 250.0, 50.0);  // a 40 ms block at a time
 }
 
+// A test that returns early never calls Close itself.
+TEST(LiveRecordingTest, WhatATestLeavesOpenIsClosedWhenItsScopeEnds) {
+  TempFolder folder;
+  // Keeps the module loaded, so that its own state can be asked for afterwards.
+  LiveTeardown loaded;
+  loaded.recorder = LoadLibraryA(CAPTURO_MODULE_DIR "/" DVR_RECORDER_MODULE_NAME);
+  ASSERT_NE(loaded.recorder, nullptr);
+  auto setFolder = Resolve<decltype(&CapturoSetRecordFolder)>(loaded.recorder, "CapturoSetRecordFolder");
+  auto nameSession = Resolve<decltype(&RecInitial)>(loaded.recorder, "RecInitial");
+  auto start = Resolve<decltype(&CapturoStartRecording)>(loaded.recorder, "CapturoStartRecording");
+  auto isRecording = Resolve<decltype(&IsRecording)>(loaded.recorder, "IsRecording");
+  auto close = Resolve<decltype(&CapturoClose)>(loaded.recorder, "CapturoClose");
+  ASSERT_TRUE(setFolder && nameSession && start && isRecording && close);
+
+  HWND window = nullptr;
+  {
+    LiveTeardown teardown;
+    teardown.recorder = LoadLibraryA(CAPTURO_MODULE_DIR "/" DVR_RECORDER_MODULE_NAME);
+    ASSERT_EQ(teardown.recorder, loaded.recorder);
+    teardown.closeRecorder = close;
+    window = DvrCreateWindow();
+    teardown.window = window;
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_EQ(setFolder(folder.Path("rec").c_str()), 1);
+    ASSERT_EQ(nameSession(1, "127.0.0.1", "camera", 0), 1);  // mode 0: manual
+    ASSERT_EQ(start(1), 1);
+    ASSERT_EQ(isRecording(1), 1);
+  }
+  EXPECT_EQ(isRecording(1), 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace capturo::testing
